The engine demo tests put together shell text by hand. Each test that passes a path to the program writes its own single quotes inside the argument string, and `folder_ + "/..."` is spelled out again for every file. The searches of standard error repeat the same `find` against `npos` comparison. This hides what a test actually passes and checks, and a misplaced quote is easy to miss. Please simplify it so that a test states its arguments, paths and expected messages plainly. The program must receive the same arguments, and every existing check must stay.

The tests start the demo program through `std::system`, so every run ends up as one shell command. At present `run` takes a single string and pastes it between the quoted program path and the redirections. That makes the parameter a fragment of shell text rather than a list of arguments, and each caller has to know that. It works for `--frames 60`, but it becomes awkward as soon as a path is involved.

The run with a data root and pictures shows the cost. Its argument is `"--frames 3 --data '" + folder_ + "/root' --png '" + folder_ + "/png'"`, where the opening quote of each path sits in one literal and the closing quote in the next. The `--make-data` call and the missing data root call follow the same pattern. Leaving out one quote still gives valid C++, and the mistake only appears when the shell reads the command.

The cause is that quoting is done in two places: `run` quotes the program path and the two output files, and the tests quote their own paths. I want `run` to own all of it. It should take a `std::vector<std::string>`, one element per argument, and put the single quotes around each element itself. A short alias, `Args`, keeps the signature and the loop over wrong command lines readable.

A smaller step would be to keep the string parameter and only give the tests a quoting function to call. That removes the split quotes, but callers would still be writing shell text and could still forget the call. With a list there is nothing to forget, and since all the calls are in these tests, converting them is cheap. Replacing `std::system` with a direct process launch would go much further than the duplication calls for, and the redirections to `.out` and `.err` would have to be rebuilt as well.

The arguments that reach the program do not change. Take a test folder `/tmp/T`. Today the picture run appends `--frames 3 --data '/tmp/T/root' --png '/tmp/T/png'` to the program path. With the list it appends `'--frames' '3' '--data' '/tmp/T/root' '--png' '/tmp/T/png'`. The shell strips the quotes in both cases and hands over the same six arguments in the same order.

The wrong command lines deserve the same care, because they depend on how words are split. The string `--frames x` is two words to the shell today, so it has to become two elements, `--frames` and `x`. If I kept it as one element, the program would get a single argument containing a space, and the case would test something else. The same goes for `--frames -1` and `--colour red`, while the bare `--frames` stays a list of one element.

Paths inside the test folder get a helper too, `inFolder`, which joins `folder_` and a name with a slash. `run` uses it for its two output files, and the missing data root uses it for `none`. In the test that makes a data root, I would rather name the two folders once, as `root` and `png`, because both are used more than once there. The check for `data.bar` and the checks of the picture files then build on those names.

The third repetition is the search of standard error. Four checks compare `r.err.find(...)` with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to translate "not equal to npos" into "is there". A `contains` function that returns a `bool` lets three of them read as `EXPECT_TRUE` and the complaint check as `EXPECT_FALSE`. For standard error starting with `usage: engine-demo`, `find` gives 0, which differs from `npos`, so the present check passes and `contains` returns true. When the text is absent, both forms fail.

Failure output changes slightly, and I want it to be at least as useful. A failing `find` check prints the position it got, while a failing `contains` check prints only true or false. That position says little on its own, so the text that was searched should go with the message. Three of the four checks already stream `r.err`. The usage check streams only `args`, so it should stream `r.err` from now on.

In the loop over wrong command lines, `args` is streamed after each of three checks. A vector cannot be streamed that way without help, and repeating a conversion three times would add new duplication. `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body covers all three checks at once. A failure in the second case then carries the trace `{ "--frames", "x" }`, which also shows where one argument ends and the next begins.

One C++ detail needs checking: how braces turn into an `Args`. A call such as `run({"--frames", "3"})` passes two string literals, and list initialization prefers the `initializer_list` constructor, so the result is two strings and not a range built from two pointers. In the loop I would write `Args{...}` for each case, so that the outer braces have one element type to deduce. The `run` calls also stay outside the assertion macros, where braces alone would not keep a comma from separating macro arguments.

No new test case is needed, because the three existing tests already exercise the paths I am touching. They should keep pinning down the same facts: exit code 2, the usage text and empty standard output for the four wrong command lines, exit code 1 for the missing data root, and equal output from the built-in and the written data. The expected exit codes, the minimum picture size of 1000 bytes and the list of complaint words all stay as they are.

@@ -38,11 +38,21 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Runs the program built beside the tests with `args`.
-  Result run(const std::string& args) {
-    const std::string out = folder_ + "/.out", err = folder_ + "/.err";
-    const std::string command = "'" + wince::programFolder() + "/../../bin/engine-demo' " + args +
-                                " > '" + out + "' 2> '" + err + "' < /dev/null";
+  // The arguments of one run, without any shell quoting.
+  using Args = std::vector<std::string>;
+
+  // The path of `name` in the test's own folder.
+  std::string inFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // `text` in single quotes, as one word of a shell command.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Runs the program built beside the tests with `args`; each element reaches
+  // it as one argument.
+  Result run(const Args& args) {
+    const std::string out = inFolder(".out"), err = inFolder(".err");
+    std::string command = quoted(wince::programFolder() + "/../../bin/engine-demo");
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " > " + quoted(out) + " 2> " + quoted(err) + " < /dev/null";
     Result r;
     const int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,11 +73,16 @@
     return out;
   }
 
+  // Whether `part` occurs anywhere in `text`.
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   std::string folder_;
 };
 
 TEST_F(EngineDemo, SixtyFramesHaveTheExpectedHashes) {
-  const Result r = run("--frames 60");
+  const Result r = run({"--frames", "60"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string expected =
       read((fs::path(__FILE__).parent_path() / "engine-demo.expected").string());
@@ -79,39 +94,41 @@
   }
   EXPECT_EQ(got.size(), want.size());
   // The log went to standard error, and no part of the engine complained.
-  EXPECT_NE(r.err.find("Application::init"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Application::init")) << r.err;
   for (const char* complaint : {"refused", "NullPointer", "ArrayIndexOutOfBounds", "stacktrace"}) {
-    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, complaint)) << r.err;
   }
 }
 
 // The data root that --make-data writes renders the same frames, and --png
 // writes one picture a frame.
 TEST_F(EngineDemo, MadeDataAndPictures) {
-  const Result made = run("--make-data '" + folder_ + "/root'");
+  const std::string root = inFolder("root"), png = inFolder("png");
+  const Result made = run({"--make-data", root});
   ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_TRUE(fs::is_regular_file(folder_ + "/root/Vantorel/Kestrelmoor/data.bar")) << made.out;
-  const Result own = run("--frames 3");
-  const Result fromRoot =
-      run("--frames 3 --data '" + folder_ + "/root' --png '" + folder_ + "/png'");
+  EXPECT_TRUE(fs::is_regular_file(root + "/Vantorel/Kestrelmoor/data.bar")) << made.out;
+  const Result own = run({"--frames", "3"});
+  const Result fromRoot = run({"--frames", "3", "--data", root, "--png", png});
   ASSERT_EQ(fromRoot.code, 0) << fromRoot.err;
   EXPECT_EQ(fromRoot.out, own.out);
   for (const char* name : {"frame-0000.png", "frame-0001.png", "frame-0002.png"}) {
-    EXPECT_GT(fs::file_size(folder_ + "/png/" + name), 1000u) << name;
+    EXPECT_GT(fs::file_size(png + "/" + name), 1000u) << name;
   }
-  EXPECT_FALSE(fs::exists(folder_ + "/png/frame-0003.png"));
+  EXPECT_FALSE(fs::exists(png + "/frame-0003.png"));
 }
 
 TEST_F(EngineDemo, WrongCommandLines) {
-  for (const char* args : {"--frames", "--frames x", "--frames -1", "--colour red"}) {
+  for (const Args& args : {Args{"--frames"}, Args{"--frames", "x"}, Args{"--frames", "-1"},
+                           Args{"--colour", "red"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = run(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("usage: engine-demo"), std::string::npos) << args;
-    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(contains(r.err, "usage: engine-demo")) << r.err;
+    EXPECT_EQ(r.out, "");
   }
-  const Result r = run("--data '" + folder_ + "/none' --frames 1");
+  const Result r = run({"--data", inFolder("none"), "--frames", "1"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("engine-demo: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "engine-demo: ")) << r.err;
 }
 
 }  // namespace
